The data grid can show one blank row for an empty editable table, and typing into that row adds a record. The data grid tests say nothing about this, so a grid that loses the blank row, or stores it without being asked, goes unnoticed. Please cover it: an empty table with and without the blank row, typing a number, a Yes/No text or plain text into it, cancelling and posting from the view, and the blank row coming and going as records are removed or re-read. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: the model over a cursor, display and typed texts, posting, appending, the refused deletion and the section table. The blank row of an empty table is not in that list, and no name in the neighbouring slots mentions it. Yet DataGridModel declares setBlankRowWhenEmpty and isBlankRow, and says that an empty editable table shows one blank row and that typing into it adds the row.

This deserves tests because the blank row is the one row of the model with no record of the cursor behind it. Every other row stands for something that Table can return. When a record starts to exist, the blank row has to give up its place, and when the last record goes, it has to come back. The model probably needs special handling at both moments, and a mistake there would give the views a wrong row count.

The first case pins down the resting state. For a table with no records, a model left at its defaults should report 0 rows, while a model asked for the blank row should report 1 and answer true to isBlankRow(0). I also check that the cursor still counts 0 records, that it stays in Browse and that the file holds nothing. Showing the row must not write it.

In that case I compare the display text of columns 0, 1, 2 and 4 with the empty string. I leave out column 3, the Yes/No field, on purpose. Its display goes through two configured texts, and the declared contract does not say outright which text a missing value gets there. A test should not settle a question that the interface leaves open.

The second case types into the blank row. It takes one text for each of four field kinds: "20" for the whole number, "2,25" for the float, "Да" for the Yes/No field and "строка" for the text. After setData the cursor should be in Insert, the model should still have exactly 1 row, and that row should no longer be blank. The file should hold 0 rows until the post.

Take "2,25" in column 2 as an example. With the Russian locale, the cell should show "2,25" straight after typing while the file is still empty. Then the test types "1" into the key column and posts. The file should then hold 1 row, and the stored value for id 1 should equal the number 2.25. For "Да" in column 3 the stored value should read as true.

I set the key in a separate step after the typed column, because p.stored looks a row up by its id. Giving the record id 1 makes that lookup certain, instead of relying on whatever key the engine would choose. It also checks that a second typed value goes into the same pending record and does not start another one, since the row count after the post must still be 1.

Comparing a stored value with an expected one already has its own rules at the end of typedTexts: Null by isNull, Yes/No by toBool, floats by toDouble and the rest by toString. The new case needs the same rules. Copying the chain would let the two versions drift apart, so I move it into compareStored and call it from both tests. For an expected QVariant(2.25), typedTexts still compares through toDouble exactly as it does now, so nothing is loosened.

A helper that uses QCOMPARE returns only from itself when a comparison fails. In both callers the comparison is the last statement, so no later step runs on bad data, and Qt Test still records the failure. That is why I can keep the plain macros and need no returned flag.

I also need to know how many rows the file holds, because stored only answers for one known id. A null answer from stored for id 1 would not rule out a record saved with some other key. So PlainTable gets storedRows, which runs a fresh query in the same way as stored and returns its row count. A pending insertion must not appear in that number.

The third case goes through the view, since a person meets the blank row there. Typing "1" into the key cell puts the cursor into Insert. Escape should then bring back the blank row and leave 0 rows in the file. Typing "1" again and pressing Down should store the record and open a second row, so the model has 2 rows. A last Escape leaves 1 row, and this time it is a real record and not the blank row.

The fourth case follows the records themselves. It starts with 1 record, where the blank row was asked for but must not appear. Removing that record should leave a row count of 1 again, now with isBlankRow(0) true. The number alone does not tell the two states apart, so every count of 1 here comes with a check of isBlankRow.

The same case then writes ids 7 and 8 directly into the file and requeries. The model should go from the single blank row to 2 rows, with "7" shown first because the cursor sorts by id. Deleting everything and requerying should give the blank row back. This path differs from insertion and removal through the cursor, because a re-read is announced as one wholesale change.

I attach QAbstractItemModelTester to the model that shows the blank row in each of these tests. The final row count can be right while the signals on the way are wrong, and only the tester would notice that. I could have widened appendBelowLastRowAndInsert instead, but it starts from existing records and is already long. Separate tests name the failing behaviour directly. I leave two questions unasserted, namely what a refused text does to the blank row and whether a read-only grid shows it, because the answers should first be checked in the model.

@@ -1,6 +1,7 @@
 // The data grid: the model over a table cursor (checked by QAbstractItemModelTester
 // through every kind of cursor change), display and typed texts, editing and
-// posting on leaving a row, appending, the refused deletion, and the section
+// posting on leaving a row, appending, the blank row of an empty table, the
+// refused deletion, and the section
 // table's store on post with its landing rows.
 #include "store/database.h"
 #include "store/errors.h"
@@ -66,7 +67,23 @@
         q->open();
         return q->isEmpty() ? QVariant() : q->valueAt(0, 0);
     }
+
+    // The number of rows in the file, a row still being inserted not counted.
+    int storedRows() {
+        auto q = db.query(QStringLiteral("SELECT id FROM Т"));
+        q->open();
+        return q->rowCount();
+    }
 };
+
+// Compares a value read from the file with the expected one, by the expected one's type. A
+// failure returns only from this helper, so it is called last in a test.
+void compareStored(const QVariant& v, const QVariant& expected) {
+    if (expected.isNull()) QVERIFY(v.isNull());
+    else if (expected.typeId() == QMetaType::Bool) QCOMPARE(v.toBool(), expected.toBool());
+    else if (expected.typeId() == QMetaType::Double) QCOMPARE(v.toDouble(), expected.toDouble());
+    else QCOMPARE(v.toString(), expected.toString());
+}
 
 // Leaves the editor with its text moved into the row, the cell staying current
 // (as a command ending the editing does; Enter moves down).
@@ -112,6 +129,11 @@
     void failureWithoutPersonIsLogged();
     void typingStartsRowEdit();
     void appendBelowLastRowAndInsert();
+    void blankRowStandsForNoRecord();
+    void blankRowTakesTypedText_data();
+    void blankRowTakesTypedText();
+    void blankRowInTheView();
+    void blankRowFollowsTheRecords();
     void ownDeletionRefusedSilently();
     void severalRowsSelectable();
     void selectionApartFromCurrentRow_data();
@@ -274,10 +296,7 @@
     QVERIFY(model.postRow());
     // The column index picks the field name in the table's column order.
     const QVariant v = p.stored(1, QStringList{"id", "n", "x", "b", "t"}[column].toUtf8().constData());
-    if (stored.isNull()) QVERIFY(v.isNull());
-    else if (stored.typeId() == QMetaType::Bool) QCOMPARE(v.toBool(), stored.toBool());
-    else if (stored.typeId() == QMetaType::Double) QCOMPARE(v.toDouble(), stored.toDouble());
-    else QCOMPARE(v.toString(), stored.toString());
+    compareStored(v, stored);
 }
 
 void TestDataGrid::leavingRowPosts() {
@@ -413,6 +432,116 @@
     QCOMPARE(p.t->currentRow(), 1);
     QCOMPARE(view.currentIndex().row(), 1);
     QCOMPARE(model.displayText(2, 0), QStringLiteral("2"));
+}
+
+void TestDataGrid::blankRowStandsForNoRecord() {
+    PlainTable p(0);
+    // A model not asked for the blank row shows an empty table without rows.
+    DataGridModel bare;
+    bare.setTable(p.t.get());
+    QCOMPARE(bare.rowCount(), 0);
+
+    DataGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setBlankRowWhenEmpty(true);
+    model.setTable(p.t.get());
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.isBlankRow(0));
+    // The numbers and the text are empty.
+    for (int column : {0, 1, 2, 4}) QCOMPARE(model.displayText(0, column), QString());
+    // Showing the row adds nothing to the cursor or the file.
+    QCOMPARE(p.t->recordCount(), 0);
+    QCOMPARE(p.t->state(), Table::State::Browse);
+    QCOMPARE(p.storedRows(), 0);
+}
+
+void TestDataGrid::blankRowTakesTypedText_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("whole number") << 1 << QStringLiteral("20") << QVariant(20);
+    QTest::newRow("decimal comma") << 2 << QStringLiteral("2,25") << QVariant(2.25);
+    QTest::newRow("Yes/No") << 3 << QStringLiteral("Да") << QVariant(true);
+    QTest::newRow("text") << 4 << QStringLiteral("строка") << QVariant(QStringLiteral("строка"));
+}
+
+void TestDataGrid::blankRowTakesTypedText() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, stored);
+    PlainTable p(0);
+    DataGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    model.setBlankRowWhenEmpty(true);
+    model.setTable(p.t.get());
+    // The new record takes the place of the blank row, so the row count stays 1.
+    QVERIFY(model.setData(model.index(0, column), typed));
+    QCOMPARE(p.t->state(), Table::State::Insert);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.isBlankRow(0));
+    QCOMPARE(model.displayText(0, column), typed);
+    QCOMPARE(p.storedRows(), 0);  // not yet posted
+    // The key goes into the same record, by which it is then found in the file.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("1")));
+    QVERIFY(model.postRow());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(p.storedRows(), 1);
+    compareStored(p.stored(1, model.fieldNameAt(column).toUtf8().constData()), stored);
+}
+
+void TestDataGrid::blankRowInTheView() {
+    PlainTable p(0);
+    DataGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setBlankRowWhenEmpty(true);
+    DataGridView view;
+    view.setGridModel(&model);
+    model.setTable(p.t.get());
+    view.show();
+    typeInto(view, model.index(0, 0), QStringLiteral("1"), kCommitInPlace);
+    QCOMPARE(p.t->state(), Table::State::Insert);
+    // Escape gives the new record up, and the blank row is back.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(p.t->state(), Table::State::Browse);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.isBlankRow(0));
+    QCOMPARE(p.storedRows(), 0);
+    // Down posts the record and starts another below it.
+    typeInto(view, model.index(0, 0), QStringLiteral("1"), kCommitInPlace);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(p.stored(1, "id").toInt(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(p.t->state(), Table::State::Insert);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.isBlankRow(0));
+}
+
+void TestDataGrid::blankRowFollowsTheRecords() {
+    PlainTable p(1);
+    DataGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setBlankRowWhenEmpty(true);
+    model.setTable(p.t.get());
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.isBlankRow(0));
+    // The only record goes and leaves the blank row in its place.
+    p.t->remove();
+    QCOMPARE(p.storedRows(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.isBlankRow(0));
+    // Records written past the cursor replace the blank row on a requery.
+    p.db.exec(QStringLiteral("INSERT INTO Т (id, n) VALUES (7, 70)"));
+    p.db.exec(QStringLiteral("INSERT INTO Т (id, n) VALUES (8, 80)"));
+    p.t->requery();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.isBlankRow(0));
+    QCOMPARE(model.displayText(0, 0), QStringLiteral("7"));
+    p.db.exec(QStringLiteral("DELETE FROM Т"));
+    p.t->requery();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.isBlankRow(0));
 }
 
 void TestDataGrid::ownDeletionRefusedSilently() {
